Saving a player who has no picture should not depend on the language file. `DecodePlayerRecord` turns an empty picture, or one equal to language text 0, into `q_mark_064.spr`, but `EncodePlayerRecord` stores that text as it stands. A record can then hold a word from one language file, which is taken for a real picture name once another file is loaded. Encoding should store `q_mark_064.spr` in these cases and leave the player itself unchanged. Both directions should also recognise language text 0 when it was cut to fit the picture field. Real picture names must still be stored and loaded as they are today.

The two directions of the codec disagree about what a missing picture looks like. `DecodePlayerRecord` tests `rec->picture` against `GetText(0)` and against the empty text, and on a match it writes `NO_PLAYER_PICTURE` into the record before copying the name to the player. `EncodePlayerRecord` has no such test. It calls `CopyTextField(out->picture, p->picture)`, so whatever the player holds goes into the record, including a text that decoding would have rejected as a picture name.

The empty text is the mild case, because decoding repairs it whichever language is loaded. Language text 0 is the harmful one, since its wording belongs to the loaded language file. Suppose text 0 is "none" and a player carries "none" as its picture. Encoding stores "none" today. If the record is later decoded while text 0 is "keine", neither half of the condition holds, and the player ends up with "none" as the name of a picture. With the new encoding the record holds `q_mark_064.spr`, which means the same under any language file.

There is a second, smaller gap in the comparison itself. The record's picture field is 40 bytes and the player's is 128, and `CopyTextField` cuts a text so that it always ends in a NUL. If text 0 had 45 characters, the record would keep 39 of them. `DecodePlayerRecord` compares those 39 characters with the full 45, finds different lengths and treats the remainder as a picture name. A text this long is unlikely for such an entry, but the recognition should follow the same cut that storing applies.

I therefore want one test that both functions share. `NamesNoPicture` takes the field as an array reference, so it knows the field's size. It copies language text 0 into a local buffer of that size with `SetTextField`, and then compares the two with `TextFieldEquals`. For the 45-character text and the record's field, the buffer holds the same 39 characters as the record and the test succeeds. For the player's 128-byte field the text fits whole and is compared whole. When no language is loaded, `GetText(0)` gives "", and only an empty picture matches.

Repeating the old condition in `EncodePlayerRecord` would be shorter, but the two copies could drift apart again, and that kind of disagreement is the fault here. Replacing the text in `WritePlayerRecord` would be the wrong level, because that function transfers a record field by field. The exporter and the importer also write records through it, and they should keep getting the bytes they hand over. Encoding is the step that interprets a `Player`, so the substitution belongs there.

The player passed to `EncodePlayerRecord` is const and stays untouched; only the record receives the substitute name. The player editor takes a snapshot through this function, probably to detect changes, so an empty picture and `q_mark_064.spr` now give the same picture field in it. That seems right, since both mean that there is no picture. The layout is unaffected: the field keeps its size and position, and the name put into it is one that decoding already produces.

In `DecodePlayerRecord` the order has to stay as it is: the record is changed first and the player is filled from it afterwards, so both end up with the same name. A record that already contains text 0 of some other language cannot be told apart from a real picture name, so it loads as before. I would not try to guess such words, because a wrong guess would discard a valid name.

A test should encode a player with an empty picture and one whose picture equals text 0, and expect `q_mark_064.spr` in the record and an unchanged picture in the player. It should then load other language bytes, decode the record and expect `q_mark_064.spr` again. A further case should use a text 0 of more than 39 characters and decode a record holding its first 39. An ordinary name such as "face_01.spr" should pass through both functions unchanged.

@@ -7,11 +7,26 @@
 
 #include "core/safeguards.h"
 
+// True when the text of a picture field stands for "no picture": it is empty or language text 0.
+// A long text 0 reaches a field cut to fit, so it is cut the same way before the two are compared.
+template <size_t N>
+static bool NamesNoPicture(const char (&field)[N])
+{
+    if (!field[0]) return true;
+    char noPictureText[N];
+    SetTextField(noPictureText, GetText(0));
+    return TextFieldEquals(field, N, noPictureText);
+}
+
 // Moves players between the packed 286-byte record, the PlayerRecord struct and the in-memory
 // Player. Loading runs ReadPlayerRecord and then DecodePlayerRecord; saving runs
 // EncodePlayerRecord and then WritePlayerRecord. Fields are transferred one by one because the
 // stored form has no padding, so the order of the calls is the file layout and must be the same in
 // reader and writer.
+//
+// Encoding and decoding both replace a picture text that stands for "no picture" with
+// NO_PLAYER_PICTURE. Language text 0 changes with the loaded language file, so a record that kept
+// it would name a picture that does not exist as soon as another language is used.
 int ReadPlayerRecord(const void* data, size_t size, PlayerRecord* out)
 {
     *out = PlayerRecord{};
@@ -58,7 +73,11 @@
 {
     *out = PlayerRecord{};
     CopyTextField(out->name, p->name);
-    CopyTextField(out->picture, p->picture);
+    // Only the record gets the replacement name; the player keeps its own text.
+    if (NamesNoPicture(p->picture))
+        SetTextField(out->picture, NO_PLAYER_PICTURE);
+    else
+        CopyTextField(out->picture, p->picture);
     // Negative numbers keep their bits in the unsigned fields, and the cast back in
     // DecodePlayerRecord restores them.
     out->age = uint32_t(p->age);
@@ -89,8 +108,9 @@
     p->SetNationality(int(rec->nationCode));
     p->valueField = rec->valueField;
     p->positionCode = int32_t(rec->positionCode);
-    // The record is changed first, so the copy below gives the player the same picture name.
-    if (TextFieldEquals(rec->picture, sizeof rec->picture, GetText(0)) || !rec->picture[0])
+    // Records written elsewhere may still hold an empty picture or language text 0. The record is
+    // changed first, so the copy below gives the player the same picture name.
+    if (NamesNoPicture(rec->picture))
         SetTextField(rec->picture, NO_PLAYER_PICTURE);
     CopyTextField(p->picture, rec->picture);
 }
